The template writer in the menu page tests cannot make a usable template of more than six frames. From seven frames on, a row needs a fourth column, and that column runs past the right edge of the 757-wide page, so no test can sensibly cover a large template. Make larger templates keep their frames inside the page, still in two rows and in the same order. Templates of up to six frames must come out exactly as they do today. A count so large that its frames would shrink to nothing should fail the test with a clear message.

The template writer places frames on a fixed grid. It computes `perRow` as `(frames + 1) / 2`, then gives frame `i` the position `40 + col * 230` across and `90 + row * 190` down, always 200 wide and 150 high. The page width written into the same file is 757. Nothing connects the grid to that width, and the comment above the loop already admits that a fourth column would run past it.

Eight frames show the problem. `perRow` is 4, so frame 3 gets column 3 and the position 730,90,200,150. Its right edge is at 930, which is 173 units beyond the page, and only 27 units of it are inside. Frame 7 has the same fault in the second row, at 730,280,200,150. Seven frames also need four columns, so the fault starts there, although only the first row then has a fourth frame.

This matters because the designer treats the page rectangle as a limit. It has a check for bounds that reach outside the page, and its alignment tools stop at an element that would leave it. A test that starts from a template whose frames are already outside would exercise that situation instead of the one it means to set up. The author of such a test would probably look for the fault in the designer first.

The simplest alternative is to add a third row once three columns are full. I decide against it because the declared contract of `WriteTemplate` says that the frames stand in two rows, and because the second row already ends at 430. A third row at the present spacing would start at 470 and end at 620, below the page height of 568, so the heights would have to shrink anyway. Widening the page is no better, since 757 by 568 is the size the designer uses for its 4:3 page.

So I keep two rows and narrow the columns. Three columns at the present spacing take 3 times 230, which is 690 units from the left margin of 40. When a row needs more than three frames, I divide those 690 units by the number of columns to get the spacing. The frame width keeps its present share of the spacing, 200 out of 230, and the height keeps the 200 to 150 proportion. The gap between frames then shrinks along with them instead of using up a growing part of the row.

With eight frames the spacing becomes 690 / 4, which is 172 in integer arithmetic. The width is 172 * 200 / 230, which is 149, and the height is 149 * 150 / 200, which is 111. Frame 3 moves to 556,90,149,111 and ends at 705, well inside 757. Frame 7 gets 556,280,149,111. In general the last column ends no further right than 40 + 690, which is 730, because the integer divisions round down.

Templates of up to six frames must not move, since existing tests may rely on their positions. For one to three columns the spacing stays 230, and the same formulas give 230 * 200 / 230 = 200 and 200 * 150 / 200 = 150 without a rounding loss. Frame 4 of six still gets 270,280,200,150. The default template has six frames and a test already writes one with four, so both keep their exact text. Six is also the largest count at full size, and I note that where the default template is written.

Zero frames need some care. `perRow_` is then 0, but the spacing is divided by it only when it is greater than `kFullColumns`, so the constructor does not divide by zero. `Left` and `Top` do divide by it, and `WriteTemplate` calls them only inside the loop, which does not run for zero frames. An odd count still rounds up, so the extra frame stays in the first row.

There is a limit at the other end. At 230 columns the spacing is 3, the width 2 and the height 1. One more column brings the spacing to 2, the width to 1 and the height to 0. That means 460 frames still have a height and 461 do not. I don't expect a test to go there, but a template of frames without height would be a confusing thing to debug, so an `EXPECT_GT` on the height names the template and the count. It is an `EXPECT` because an `ASSERT` cannot be used in a function that returns a `UnicodeString`.

I put the arithmetic into a small file-local class, `TFrameGrid`, next to `Pos`, with named constants for the margins, the spacing and the full frame size. The page width and height become constants as well, and the `[Background]` section is written from them. The written values are still 757 and 568, but the grid and the page size can no longer drift apart unnoticed, because a `static_assert` compares the full grid with the page in each direction.

Making the class `constexpr` lets the compiler pin the layout too. Two assertions fix frame 4 of a six-frame template at 270,280 with the size 200 by 150, which protects the existing output. Another fixes the right edge of frame 7 of eight at 705, which protects the narrowed case. For a helper of pure integer arithmetic this is cheaper than a separate test case, and it fails in the build of whoever changes the constants.

A later test in the suite could load an eight-frame template and check that each frame lies within the page rectangle. That would also cover how the library reads the positions, which the compile-time checks do not reach. The frames would probably be drawn by stretching the one `frame.png`, so its outline may look thinner at the smaller size, and a test that samples outline pixels on a large template has to allow for that. The signature of `WriteTemplate` and its returned path stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Gives each menu page test a small picture and template library on disk, a project on demand, and
  * a form to show pages on. SetUp draws the pictures, writes the default template and the config
- * naming it, and only then loads the library from those files. NewProject and AddSlideshows fill
+ * naming it, and only then loads the library from those files. WriteTemplate keeps the frames in two
+ * rows and narrows them when a row needs more than three, so that a large template still fits its
+ * page. NewProject and AddSlideshows fill
  * the document that Frame later hands to the designer, and Stored reads back what the document's
  * menu page holds. MsgBoxAnswers stands apart from the fixtures and presses the buttons of message
  * boxes that would otherwise block a test.
@@ -26,6 +28,53 @@
 UnicodeString Pos(int x, int y, int w, int h) {
   return UTF8ToString(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h));
 }
+
+// The page size every template is written for.
+constexpr int kPageWidth = 757;
+constexpr int kPageHeight = 568;
+
+// The grid the frames of a template stand in. Up to kFullColumns frames in a row have the full size
+// and spacing; more of them share the same kGridWidth.
+constexpr int kGridLeft = 40;
+constexpr int kGridTop = 90;
+constexpr int kGridRows = 2;
+constexpr int kRowPitch = 190;
+constexpr int kFullColumns = 3;
+constexpr int kFullPitch = 230;
+constexpr int kFullWidth = 200;
+constexpr int kFullHeight = 150;
+constexpr int kGridWidth = kFullColumns * kFullPitch;
+
+static_assert(kGridLeft + kGridWidth <= kPageWidth, "the columns have to fit the page");
+static_assert(kGridTop + (kGridRows - 1) * kRowPitch + kFullHeight <= kPageHeight, "the rows have to fit the page");
+
+// Where each frame of a template with `frames` frames stands. Left and Top take a frame's index and
+// are only for a grid that has frames.
+class TFrameGrid {
+public:
+  // Rounded up so that an odd count puts the extra frame in the first row. The width keeps its share
+  // of the spacing and the height its proportion to the width.
+  constexpr explicit TFrameGrid(int frames)
+      : perRow_((frames + kGridRows - 1) / kGridRows),
+        pitch_(perRow_ > kFullColumns ? kGridWidth / perRow_ : kFullPitch),
+        width_(pitch_ * kFullWidth / kFullPitch),
+        height_(width_ * kFullHeight / kFullWidth) {}
+
+  constexpr int Left(int i) const { return kGridLeft + (i % perRow_) * pitch_; }
+  constexpr int Top(int i) const { return kGridTop + (i / perRow_) * kRowPitch; }
+  constexpr int Width() const { return width_; }
+  constexpr int Height() const { return height_; }
+
+private:
+  int perRow_;
+  int pitch_;
+  int width_;
+  int height_;
+};
+
+static_assert(TFrameGrid(6).Left(4) == 270 && TFrameGrid(6).Top(4) == 280, "six frames keep their places");
+static_assert(TFrameGrid(6).Width() == 200 && TFrameGrid(6).Height() == 150, "six frames keep the full size");
+static_assert(TFrameGrid(8).Left(7) + TFrameGrid(8).Width() == 705, "a fourth column ends inside the page");
 
 }  // namespace
 
@@ -41,6 +90,7 @@
     Png(std::string("lib/MenuRes/") + button, 60, 40, 0xFF000000u | kButtonInk);
   Png("lib/MenuRes/BackGround/Aspect43/back.jpg", 64, 48, 0xFF000000u | kBack43);
   Png("lib/MenuRes/BackGround/Aspect169/back.jpg", 64, 36, 0xFF000000u | kBack169);
+  // Six is the largest count whose frames have the full size.
   defaultTemplate = WriteTemplate("Simple", "six", 6);
   {
     TXmlConfig cfg(folder.WSub("lib/MenuRes/KVRTemplate.cfg"));
@@ -95,18 +145,19 @@
 UnicodeString MenuPagesTest::WriteTemplate(const std::string& category, const std::string& name, int frames,
                                            const std::string& background) {
   std::string ini = "[Version]\nVer=2\n[Background]\npreview=" + name + ".png\nbkgnd_path=" + background +
-                    "\nfill_color=0\nbkgnd_color=0\nwidth=757\nheight=568\n";
+                    "\nfill_color=0\nbkgnd_color=0\nwidth=" + std::to_string(kPageWidth) +
+                    "\nheight=" + std::to_string(kPageHeight) + "\n";
   ini += "[Items]\ntext_num=1\ntext0_content=My Menu\ntext0_pos=40,20,300,40\ntext0_font_name=DejaVu Sans\n"
          "text0_font_size=24\ntext0_font_color=16777215\n";
   ini += "[Frame]\nframe_num=" + std::to_string(frames) + "\n";
-  // Rounded up so that an odd count puts the extra frame in the first row. With six frames there
-  // are three per row, and frame 4 gets column 1, row 1, position 270,280,200,150. A fourth column
-  // would run past the 757 width. Zero frames skip the loop, so there is no division by zero.
-  const int perRow = (frames + 1) / 2;
+  // With six frames there are three per row, and frame 4 gets position 270,280,200,150. With eight
+  // there are four per row, and frame 7 gets 556,280,149,111. Zero frames skip the loop, so the grid
+  // is never asked for a place it cannot compute.
+  const TFrameGrid grid(frames);
+  EXPECT_GT(grid.Height(), 0) << name << ": " << frames << " frames are too many for one page";
   for (int i = 0; i < frames; ++i) {
-    const int col = i % perRow, row = i / perRow;
     ini += "frame" + std::to_string(i) + "_path=frame.png\nframe" + std::to_string(i) + "_pos=" +
-           N(Pos(40 + col * 230, 90 + row * 190, 200, 150)) + "\n";
+           N(Pos(grid.Left(i), grid.Top(i), grid.Width(), grid.Height())) + "\n";
   }
   ini += "[Buttons]\nprivbtn_path=prev.png\nprivbtn_pos=40,490,60,40\n"
          "playbtn_path=play.png\nplaybtn_pos=348,490,60,40\n"
